The end-to-end session tests check a wrong and a right password against one simulated ECU, but not what happens when the user changes ECUs in the same run. The session is meant to connect without asking to an ECU whose password it has already accepted, and to ask again for a different one. Please cover both cases through the real link library, because a regression there would annoy users or break connecting.

`SetUp` computes one `port_`, named `tty` in the per-test folder, and stores it as `COMPort`, so it prepares exactly one simulator port per test. The password test that ends with two `AskText` records makes both of its connection attempts against a single ECU. Its first answer is refused and its second is accepted, so nothing there shows whether an accepted password is remembered. `CEcuSession` documents that rule on `acceptedPasswords_`: an ECU holding an accepted password connects without asking, and one holding another password asks again. I want a test that changes ECUs under one live session, because the remembered passwords belong to the session object and a fresh fixture would start without any.

I move the port setup out of `SetUp` into `UsePort`, which takes the port's name. `SetUp` calls it with `tty`, so the path and the setting that existing tests get are the same as before. A second helper, `SwapSimulator`, stops the running simulator, selects a new port and calls `StartSimulator`. The stop comes first because `StartSimulator` probably rewrites the same calibration file, and the old process should be gone by then. Calling `StartSimulator` twice on the same port would be shorter, but it would rely on how the simulator treats a link path left by its predecessor. With a new name for each ECU, the test does not depend on that. Another option is to rewrite the password area while online, but that would mix write access and RAM retention into a test about the password question.

The test uses three ECUs. The first holds `Pit-Lane-7` and gets that answer, so `CountKind` gives 1. After a disconnect, the second ECU holds `Pit-Lane-7` too, and no text is queued for it. `CScriptedInteraction` answers a text question as cancelled when its queue is empty, so a session that forgot the password would record a second question and should fail to connect. The test therefore expects a connection and a count that is still 1. The third ECU holds `Pit-Lane-8`, for which an answer is queued, and the count must become 2. If the session skipped the question after any earlier success, the count would stay at 1 and the last check would fail.

The disconnects matter as well. `ToggleConnection` returns the online flag afterwards, so asserting false before each swap confirms that the session is offline before its simulator goes away. Without that, the next toggle would disconnect instead of connecting, and the failure would be harder to read. I use fatal assertions for these steps and for the first two connections, since the later steps make no sense without them.

All three ECUs carry `kDemoId`, so the identity question should stay out of the way and only the password varies. The calls to `SwapSimulator` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as those to `StartSimulator` are, so a simulator that does not start ends the test at that line.

@@ -64,9 +64,22 @@
         // This empties the slots that SessionFixture::SetUp filled with the fake ECU's functions,
         // so only the real library bound in StartSimulator can answer.
         iface.SetLinkFunctions(ecu::SLinkFunctions{});
-        // The pseudo-terminal path lies in the per-test folder. It is handed to the simulator, and
-        // it is stored as COMPort in the shared settings file so the library opens the same path.
-        port_ = (folder.Path() / "tty").string();
+        UsePort("tty");
+    }
+
+    // Puts another ECU in the place of the running one; the session must be offline. The old
+    // simulator ends first, and the new one gets a port of its own.
+    void SwapSimulator(const std::string& portName, const std::string& password,
+                       const std::string& identity) {
+        simulator_.Stop();
+        UsePort(portName);
+        StartSimulator(password, identity);
+    }
+
+    // The pseudo-terminal path lies in the per-test folder. It is handed to the simulator, and
+    // it is stored as COMPort in the shared settings file so the library opens the same path.
+    void UsePort(const std::string& name) {
+        port_ = (folder.Path() / name).string();
         // This store writes to the isolated settings file, not to the fixture's in-memory
         // settings.
         common::CQtSettingsStore real;
@@ -145,6 +158,26 @@
     EXPECT_EQ(CountKind(common::EInteraction::AskText), 2);
 }
 
+TEST_F(SessionEndToEnd, AnAcceptedPasswordIsAskedOnceAndAnotherOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("Pit-Lane-7", kDemoId));
+    ui.texts.push_back(std::string("Pit-Lane-7"));
+    ASSERT_TRUE(session.ToggleConnection()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(CountKind(common::EInteraction::AskText), 1);
+    ASSERT_FALSE(session.ToggleConnection());
+
+    // A second ECU with the same password. No text is queued, so a question would be cancelled.
+    ASSERT_NO_FATAL_FAILURE(SwapSimulator("tty2", "Pit-Lane-7", kDemoId));
+    ASSERT_TRUE(session.ToggleConnection()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(CountKind(common::EInteraction::AskText), 1);
+    ASSERT_FALSE(session.ToggleConnection());
+
+    // A third ECU holds a password not accepted so far.
+    ASSERT_NO_FATAL_FAILURE(SwapSimulator("tty3", "Pit-Lane-8", kDemoId));
+    ui.texts.push_back(std::string("Pit-Lane-8"));
+    EXPECT_TRUE(session.ToggleConnection()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(CountKind(common::EInteraction::AskText), 2);
+}
+
 TEST_F(SessionEndToEnd, OnlineWriteReachesTheEcuAndSaveEcuKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator("", kDemoId));
     ASSERT_TRUE(session.ToggleConnection());
